The browser tests measure remote sizes only for folders whose listings all succeed, and they never look at the answer the page itself receives. Please also cover measuring a single file, the size answer sent to the page for a folder and for a file, and a folder with one subfolder the server refuses to list. Otherwise a wrong or missing size could reach the user unnoticed.

The size check in the peer test awaits `computeRemoteSize` for the folder `tree` and compares the result with `RemoteSize{3, 3}`, which is three bytes in three files. That pins down the folder walk, but two things stay open next to it. A file entry takes a different route, because it has nothing to list and should count as its own size and one file. The page also does not await the coroutine: it calls `measure` and waits for `sizeReady`, which carries the href, a worded size, the file count and whether the entry is a folder. If that signal carried the wrong count or flag, the present comparison would still pass.

I extend that same test, because the peer already serves both a folder and a file there. Measuring `note.txt` must give `RemoteSize{11, 1}`. Then I collect what `sizeReady` delivers and call `measure` for `tree` and afterwards for `note.txt`. The expected answers are the tree's href with "3 B", "3" and "folder", then the note's href with "11 B", "1" and "file". I wait for the first answer before asking for the second, so the order in the collected list does not depend on how two concurrent requests finish. The worded size probably comes from `formatRemoteSize`, which is documented as the size as the browser shows it.

The third gap is a listing that fails in the middle of the walk. The header of `computeRemoteSize` promises that such a folder is left out silently. The hostile test that ends with the `kMaxRemoteDepth` request count deals with a walk that is too long, not with one that is partly refused. A real server does not refuse one folder on demand without extra configuration, so `ScriptedServer` is the better tool here. An in-memory `RemoteLister` would also work, but then I would have to choose the exception myself, whereas a 500 answer goes through the real client and its own error.

In the scripted tree, `mixed` holds `broken`, `open` and a file of 1000 bytes, and `open` holds a file of 536 bytes. The expected result is `RemoteSize{1536, 2}`. If the failure ended the whole walk, the await would throw or the total would come out short. I place `broken` ahead of `open` in the listing so that the walk probably meets the failure while work remains. The test also requires that nothing is said to the user, since the omission is meant to be silent.

One trap is a test that passes because `broken` is never requested at all. The handler therefore counts its refusals, and the test requires more than zero. I do not demand exactly one, because whether the client repeats a request after a 500 is not what this case is about. The existing comparison for `tree` stays as it is, and the new cases need no further includes.

@@ -200,6 +200,22 @@
   // Sizes: the same walk, files counted and folders not.
   const RemoteSize size = test::waitFor(b.model->computeRemoteSize(b.entry("tree").href));
   EXPECT_EQ(size, (RemoteSize{3, 3}));
+  const QString tree = b.entry("tree").href;
+  const QString note = b.entry("note.txt").href;
+  EXPECT_EQ(test::waitFor(b.model->computeRemoteSize(note)), (RemoteSize{11, 1}));
+
+  // The page is told the same through the signal, the bytes worded.
+  QStringList told;
+  QObject::connect(b.model.get(), &WebDavBrowseModel::sizeReady,
+                   [&](const QString& href, const QString& sizeText, qint64 files, bool folder) {
+                     told << href << sizeText << QString::number(files)
+                          << (folder ? QStringLiteral("folder") : QStringLiteral("file"));
+                   });
+  b.model->measure(tree);
+  ASSERT_TRUE(test::spinUntil([&] { return told.size() == 4; }));
+  b.model->measure(note);
+  ASSERT_TRUE(test::spinUntil([&] { return told.size() == 8; }));
+  EXPECT_EQ(told, (QStringList{tree, "3 B", "3", "folder", note, "11 B", "1", "file"}));
 }
 
 // Sharing takes the selected files (folders left out) into the private
@@ -550,6 +566,26 @@
   EXPECT_EQ(server.requests().size(), qsizetype(kMaxRemoteDepth) + 2);
 }
 
+TEST(WebDavBrowseHostile, ASubfolderThatCannotBeListedIsLeftOutOfTheSize) {
+  int refused = 0;
+  ScriptedServer server([&](const ScriptedRequest& r) -> std::optional<QByteArray> {
+    if (r.target == "/root/") return listing(r.target, {{"/root/mixed/", true}});
+    if (r.target == "/root/mixed/") {
+      return listing(r.target, {{"/root/mixed/broken/", true},
+                                {"/root/mixed/open/", true},
+                                {"/root/mixed/a.bin", false, {}, 1000}});
+    }
+    if (r.target == "/root/mixed/open/") return listing(r.target, {{"/root/mixed/open/b.bin", false, {}, 536}});
+    ++refused;
+    return ScriptedServer::answer(500);
+  });
+  Browse b(server.url("/root/"));
+  const RemoteSize size = test::waitFor(b.model->computeRemoteSize(b.entry("mixed").href));
+  EXPECT_EQ(size, (RemoteSize{1536, 2}));
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(b.said->items.isEmpty()) << b.said->items.join(',').toStdString();
+}
+
 TEST(WebDavBrowseHostile, AFailedListingShowsTheServersWordsUntilARetryWorks) {
   bool fail = true;
   ScriptedServer server([&](const ScriptedRequest& r) -> std::optional<QByteArray> {
